Once a table has computed or always-identity columns, preparing a record for the backup file can duplicate the whole record even when there is nothing to leave out. An update on a table whose only generated column is its identity key is one such case. Values that are left out are also copied first and then thrown away. Rows can be large, so this is wasted memory and time on each affected record. Please let records that hold nothing to leave out pass through uncopied, and stop copying values that will be dropped. What ends up in the backup must stay the same.

`Writable` applies the generated-column rules to one record before a writer stores it. Its early return looks only at the rules and the record's kind: it hands back the record itself when `computed_` is empty and either `identity_` is empty or the kind is not "update". In every other case it assigns the whole record to `writable_` before it knows which columns must go. The question of whether this particular record holds any of those columns is never asked.

The clearest waste is an update on a table with an identity primary key, which is a very common layout. `identity_` is not empty and the kind is "update", so the early return does not apply. The loop then finds that the identity column is a key column and does not add it to `drop`. With no computed columns `drop` stays empty, `strip` erases nothing, and the caller receives an exact duplicate of what it passed in.

Take `identity_` holding "id", an update with `KeyColumns` {"ID"}, `Before` {id: 7, note: "a"} and `After` {id: 7, note: "b"}. Under the present lines all four values are copied into `writable_`, each name is trimmed and lower-cased for the comparison, and all four values survive. Under the new lines `drop` is still empty, neither map holds a dropped column, and the function returns `record` itself. The content is equal in both cases, but the new lines copy nothing.

The second waste concerns records that do lose something. With `computed_` holding "total" and a delete whose `Before` is {Total: 12, body: "...", id: 7}, the present code copies all three values and then erases Total. The new code copies body and id and passes over Total. For a number the saving is trivial, but a computed column can hold a long text derived from other columns, and then the discarded copy is as large as the value.

So I want the decision to come before the copy. The list of columns to drop depends only on the rules, the kind and the key columns, so it can be built from `record` directly. After that I scan `Before` and `After` for a dropped column and return the record if there is none. Only when the scan finds one do I build the reduced copy in `writable_`.

A smaller fix would be to return early when `drop` is empty. That covers the identity key but not a table with a computed column whose rows are read without it, where `drop` holds a name that the record does not have. Checking the record's own values handles both situations with one condition, because a search in an empty list finds nothing. The existing early return stays, since it avoids even building the list when no rule can apply.

To avoid copying dropped values I cannot start from a plain copy of the record, so I construct the reduced one field by field. The cost is that a field added to `Record` later must also be named there. I use designated initializers so that each field is visible by name, and a comment says that all of them are listed. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler. The two maps are filled in their existing order with a hint at the end, the way `RowValues` builds its map.

Name matching must not shift at all. The present `strip` compares `base::TrimLower` of the entry's name against the stored names, and `CarriesIdentity` repeats the same comparison against `identity_`. I put that comparison in one helper that both use, so Total still matches "total". The helper skips the lower-casing when the list is empty, which keeps the identity-key update cheap as well. `CarriesIdentity` keeps looking only at `Before`, so its result is unchanged.

There is a small price for records that do lose a value: some names are lower-cased twice, once in the scan and once while copying. The scan stops at the first match, so at worst it goes through all names of both maps once more. I accept that, because names are short while values can be large. Remembering the matches from the scan would add state for little gain.

The returned reference is the one thing to be careful about. It may now refer to the caller's record in cases where it used to refer to `writable_`. Both writers call `Writable(full)` and bind the result to a const reference, and the early return already hands back the caller's record today, so they have to cope with that case anyway. As before, a copy held in `writable_` is valid only until a later call overwrites it.

The stored output must not change, since a restore depends on it. The same columns are left out under the same conditions: computed ones for every kind, identity ones only for updates and only outside the key. Every other field is carried over as it is, including `Reason` and `GroupColumns`, which matter for dedupe records. The comment above `Writable` has to change, because the record itself now comes back when it holds nothing to leave out, and not merely when no rule applies.

A test should pin the identity-key update by checking that the address of the returned record is that of the argument, and do the same for a delete that lacks the table's computed column. `Writable` is protected, so such a test needs a small subclass that exposes it. Another case should pass a record with all nine fields set and one computed value in each map, then check that only those two values are missing. That last case also guards the field-by-field construction against a forgotten member.

@@ -3,7 +3,8 @@
  * SyncRecord and DedupeRecord turn rows into before and after values through RowValues.
  * SetGeneratedColumns and SetColumnTypes store trimmed, lower-cased column names; Writable and
  * CarriesIdentity compare against the generated ones, so these have to be set before the records
- * they should affect.
+ * they should affect. A record that holds none of the values to be left out is handed on as it is,
+ * without a copy.
  */
 #include "backup/backup.h"
 
@@ -12,6 +13,47 @@
 #include "base/strings.h"
 
 namespace kelpotter::backup {
+
+namespace {
+
+// Whether names, which are trimmed and lower-cased, hold the column, in whatever case it is written.
+bool NamesColumn(const std::vector<std::string>& names, const std::string& column) {
+  return !names.empty() &&
+         std::find(names.begin(), names.end(), base::TrimLower(column)) != names.end();
+}
+
+// Whether any of the values belongs to a column of names.
+bool HoldsAny(const Values& values, const std::vector<std::string>& names) {
+  return std::any_of(values.begin(), values.end(),
+                     [&names](const auto& entry) { return NamesColumn(names, entry.first); });
+}
+
+// A copy of the values without those of the columns in drop, which are not copied at all.
+Values ValuesWithout(const Values& values, const std::vector<std::string>& drop) {
+  Values out;
+  for (const auto& [name, value] : values) {
+    if (!NamesColumn(drop, name)) out.emplace_hint(out.end(), name, value);
+  }
+  return out;
+}
+
+// A copy of the record whose Before and After lack the columns in drop. Every field of Record is
+// listed here: copying the record whole would copy the dropped values too.
+Record RecordWithout(const Record& record, const std::vector<std::string>& drop) {
+  return Record{
+      .Mode = record.Mode,
+      .Table = record.Table,
+      .Kind = record.Kind,
+      .Key = record.Key,
+      .KeyColumns = record.KeyColumns,
+      .Before = ValuesWithout(record.Before, drop),
+      .After = ValuesWithout(record.After, drop),
+      .Reason = record.Reason,
+      .GroupColumns = record.GroupColumns,
+  };
+}
+
+}  // namespace
 
 Values RowValues(const datasource::Row& row) {
   Values out;
@@ -67,12 +109,12 @@
   for (const auto& c : columns) types_.emplace(base::TrimLower(c.Name), c.Type);
 }
 
-// Returns the record itself when no rule applies, otherwise a copy in writable_ that a later call
-// overwrites. Computed columns are dropped for every kind, identity columns only for updates and
+// Returns the record itself when it holds no value to leave out, otherwise a copy in writable_ that
+// a later call overwrites; the values left out are never copied.
+// Computed columns are dropped for every kind, identity columns only for updates and
 // only outside the key: with key id, an identity column id stays and an identity column seq goes.
 const Record& Writer::Writable(const Record& record) {
   if (computed_.empty() && (identity_.empty() || record.Kind != "update")) return record;
-  writable_ = record;
   std::vector<std::string> drop = computed_;
   if (record.Kind == "update") {
     for (const auto& id : identity_) {
@@ -81,22 +123,15 @@
       if (!key) drop.push_back(id);
     }
   }
-  auto strip = [&drop](Values& values) {
-    std::erase_if(values, [&drop](const auto& entry) {
-      return std::find(drop.begin(), drop.end(), base::TrimLower(entry.first)) != drop.end();
-    });
-  };
-  strip(writable_.Before);
-  strip(writable_.After);
+  // The usual case of an identity key: nothing to drop, or nothing of it in this record.
+  if (!HoldsAny(record.Before, drop) && !HoldsAny(record.After, drop)) return record;
+  writable_ = RecordWithout(record, drop);
   return writable_;
 }
 
 // Looks at Before only, so a plain insert, which has no before values, gives false.
 bool Writer::CarriesIdentity(const Record& record) const {
-  return std::any_of(record.Before.begin(), record.Before.end(), [this](const auto& entry) {
-    return std::find(identity_.begin(), identity_.end(), base::TrimLower(entry.first)) !=
-           identity_.end();
-  });
+  return HoldsAny(record.Before, identity_);
 }
 
 Record DedupeRecord(const std::string& table, const datasource::Row& row) {
